The test helper adds avoidable time and memory of its own around the tool runs it drives. Reading back a captured stream builds the whole text once in a stream buffer and then copies it again into the returned string, which hurts with large outputs and in tests that read the same file repeatedly. Waiting for a background tool notices its end only at 20 ms steps, even when the tool finishes almost at once. Please make reading captured text cheaper and notice quick exits sooner. The text returned and the approximate meaning of the time limit should stay as they are.

Two things in this helper cost time that has nothing to do with the tool under test. One is `ReadFile`, which turns a captured stream file into a string. The other is the polling loop in `WaitTool`, which decides how soon the end of a background tool is noticed. Each cost is small on its own, but both sit on the path that the end-to-end tests go through again and again, so I treat them together as the helper's own overhead.

`ReadFile` pours the file into a `std::stringstream` through `in.rdbuf()` and then returns `s.str()`. The stringstream grows its own buffer as the data arrives, and `str()` makes a second complete copy. For a capture of 5,000,000 bytes, both the stream's buffer and the returned string are therefore alive at the same moment, and every byte is copied at least once more than necessary. The tests also read the output files of a tool that is still running, so the same file is probably read many times while a test waits for lines to appear.

The direct remedy is to read into the string that is returned. I ask `fs::file_size` for the size and make the string one byte larger than that, with 4096 bytes as the smallest room. The extra byte matters: a read that fills its room exactly does not reveal the end of the file, whereas a read that comes up short does. With 5,000,000 bytes the string gets room for 5,000,001, the first `read` comes up one byte short, and the loop stops after a single pass. The final `resize` then trims the string to what was really read.

The size can only be a hint, because a background tool may append between the size query and the read. If the room is filled completely, the string doubles and reading continues, so the late data is still picked up. If the file shrinks, `gcount` gives the true length. I prefer `file_size` with an `error_code` to seeking to the end and calling `tellg`, because it reports a failure cleanly for something that is not a regular file, and the fallback room then applies. A file that cannot be opened must still read as an empty string, as the comment above the function promises. In that case `read` fails at once, `gcount` is 0, and the result is empty without a special branch.

In `WaitTool`, the loop polls with `waitpid` and `WNOHANG` and then sleeps for 20 ms. A tool that ends 5 ms after the first poll is noticed only at about 20 ms. If the pauses start at 1 ms and double, the polls fall at about 0, 1, 3, 7, 15 and 31 ms, so the same tool is noticed at about 7 ms. From there the pause stays at 20 ms, which keeps a long wait as cheap as it is today: 30 seconds is still about 1500 polls.

The gain is for quick exits, not for every possible moment. A tool that ends at 32 ms is noticed at about 40 ms now and at about 51 ms with the growing pauses. I accept that, because the delay after an exit is still bounded by roughly one 20 ms pause. Polling every millisecond throughout would avoid it, but would wake the test program far more often during long waits and compete with the tool for the processor.

I keep adding up the pauses rather than switching to a clock, since the limit is approximate by design and a changed notion of time is not wanted here. The step can no longer live in the `for` header as a constant, so it moves next to the sleep, where the pause just taken is added before the next one is chosen. The first poll still comes before any pause, so a limit of 0 still notices a tool that has already ended. The comment on the 20 ms sleeps has to be reworded to match.

The existing tests already depend on exact captured text. Worth pinning down for `ReadText` are a missing file, an empty file, and files of 4095, 4096 and 4097 bytes, which surround the smallest room, as well as content with zero bytes. For `WaitTool`, a test should check the status and the `ended` flag of a quick command rather than its timing, because a tight timing check would be fragile on a loaded machine.

@@ -6,7 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #if defined(_WIN32)
 #  ifndef NOMINMAX
@@ -36,9 +36,24 @@
 // file.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  // Read straight into the result, with room for one byte more than the file holds: the first read
+  // then comes up short, which shows the end of the file without a second one.
+  size_t room = 4096;
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (!ec && size >= room) room = (size_t)size + 1;
+  std::string text(room, '\0');
+  size_t used = 0;
+  for (;;) {
+    in.read(&text[used], (std::streamsize)(text.size() - used));
+    used += (size_t)in.gcount();
+    if (!in) break;
+    // The size is only a hint, since a background tool may still be writing. A full buffer means
+    // that there may be more.
+    text.resize(text.size() * 2);
+  }
+  text.resize(used);
+  return text;
 }
 
 void WriteFile(const std::string& path, const std::string& text) {
@@ -294,10 +309,12 @@
   RunResult r;
   *ended = false;
   if (bg->pid <= 0) return r;
-  // Adds up the 20 ms sleeps instead of reading a clock, so 30 seconds is about 1500 polls and the
-  // real wait is a little longer. The child is polled before the limit is tested, so one that has
-  // ended is noticed even with a limit of 0.
-  for (double waited = 0;; waited += 0.02) {
+  // The pauses between polls grow from 1 ms to 20 ms, so a tool that ends quickly is noticed
+  // quickly and a long wait stays cheap. Adds up the pauses instead of reading a clock, so 30
+  // seconds is about 1500 polls and the real wait is a little longer. The child is polled before
+  // the limit is tested, so one that has ended is noticed even with a limit of 0.
+  unsigned pauseMs = 1;
+  for (double waited = 0;;) {
     int wstatus = 0;
     pid_t got = waitpid(bg->pid, &wstatus, WNOHANG);
     if (got == bg->pid) {
@@ -313,7 +330,10 @@
       WaitFor(bg->pid);
       break;
     }
-    usleep(20000);
+    usleep(pauseMs * 1000);
+    waited += pauseMs / 1000.0;
+    // 1, 2, 4, 8, 16 and then always 20.
+    pauseMs = pauseMs < 10 ? pauseMs * 2 : 20;
   }
   bg->pid = -1;
   r.out = ReadFile(bg->out);
